When a database given on the command line cannot be used, the failure often hides its cause. A file in a folder the user may not enter is reported as not found, as a usage mistake. If the current folder is gone, a missing relative path fails without naming the option. While a killed run's leftovers are cleared from the `--informes` database, any failure reading `programa` is ignored, and other engine errors name neither option nor database. Each of these should give the option, the database and the real cause. A report database without the `programa` table must still be left to the form.

The existence check in `abrir` calls `fs::exists(ruta, ec)` and looks only at the boolean. That overload returns false in two different situations: the file is not there, or the system could not say. In the second situation `ec` is set, but nobody reads it, so both end in the same `ErrorUso` with "No se encuentra la base de datos".

Take `--contabilidad privado/c.db`, where the file exists but the user has no search permission on `privado`. `fs::exists` returns false and sets `ec` to permission denied. Today the user reads "--contabilidad: No se encuentra la base de datos" followed by the absolute path, and goes looking for a file that is exactly where they said. `ErrorUso` also marks this as a command-line mistake, which ends the program with status 2, although the command line is right.

With the new check inside that branch, the same input raises `prjsumsal::Error` with "--contabilidad: No se puede acceder a la base de datos", the path and `ec.message()`, typically "Permission denied". The type matches how the function already treats a file that is there but cannot be opened. A file that is really missing leaves `ec` clear, because `fs::exists` clears it once the status is known, so it keeps its `ErrorUso` and its text. Testing `ec` inside the branch is enough, since `fs::exists` never returns true with an error set.

Both messages need the absolute path, and the present call to `fs::absolute(ruta)` is the overload that throws. If the working folder has been deleted, a relative path is not found, and building the message then fails with a `filesystem_error` that replaces the intended `ErrorUso`. I put the conversion in a small function, `rutaCompleta`, which uses the `error_code` overload and falls back to the path as given. The message is then slightly less complete, but it still names the option and the file.

The second problem is in `soltarRestos`. The query on `programa` sits in a `try` whose handler takes every `std::exception` and returns. The comment justifies only one case: a database without the program control table, which the form should report. A damaged file, a server role without permission to read the table or a lost connection take the same silent path. The run then carries on as if there were no leftover row, and if a row does remain, the form probably takes it as a sign that the program is in use.

The handler therefore has to tell a missing table from the rest. Matching the engine's message text would be fragile, because SQLite and PostgreSQL word it differently and a server can answer in its own language. Both database classes already offer `hayFilas`, meant for the host's own questions and not traced, so `faltaPrograma` asks the engine's catalogue: `sqlite_master` for a file, `to_regclass` on a server. I accept a view as well as a table in `sqlite_master`, and I compare the name in lower case, because the query itself would resolve either one.

I considered asking the catalogue before the query, but I prefer to ask only once the query has failed. The normal path then sends exactly the statements it sends today, and the statement trace does not change. If the table is missing, the handler returns as before; otherwise `throw;` passes on the original error. If the catalogue question fails too, as it should on a lost connection, its own error propagates, and that one also describes the real cause.

One consequence is deliberate: on an SQLite file, a `programa` table that exists but lacks the `programa` column now stops the run at this point. The table is there, so it does not fall under the exception for the form, and its delete could not work either.

The third problem is context. Errors from the drop or the delete leave `abrirBases` with the engine's bare description, so a locked report file may produce little more than "database is locked". I wrap the call to `soltarRestos` and raise a `prjsumsal::Error` that starts with "--informes:", says where the database is and ends with the original description. For a server I use `destino()` rather than `o.informes`, because the connection string may contain the password, and rather than `Name()`, which for a report database on a server is a path in the local cache folder. For a file, `Name()` is its absolute path.

Tests should pin down a database inside a folder without search permission, expecting `prjsumsal::Error` and not `ErrorUso`, and skip that case when they run as root. A missing file must keep its present type and text. For the report database, one without `programa` must still open without an error, while one whose `programa` table has a different column must raise an error containing both "--informes" and the file's path. A leftover `ctrsumsal` table and program row must still disappear.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The absolute path of a file, for a message; the path as given when the working folder it
+// starts from cannot be had.
+std::string rutaCompleta(const std::string& ruta) {
+  std::error_code ec;
+  const fs::path absoluta = fs::absolute(ruta, ec);
+  return ec ? ruta : absoluta.lexically_normal().string();
+}
+
 std::shared_ptr<prjsumsal::BaseDatos> abrir(const char* opcion, const std::string& ruta,
                                             Papel papel) {
   // A server that cannot be reached is a failure of the run (status 1), not of the command
@@ -36,8 +44,14 @@
   }
   std::error_code ec;
   if (!fs::exists(ruta, ec)) {
+    // The system could not say whether the file is there (a folder that may not be entered,
+    // say): that is no missing file, and no mistake of the command line.
+    if (ec) {
+      throw prjsumsal::Error(std::string(opcion) + ": No se puede acceder a la base de datos " +
+                             rutaCompleta(ruta) + ": " + ec.message());
+    }
     throw ErrorUso(std::string(opcion) + ": No se encuentra la base de datos " +
-                   fs::absolute(ruta).lexically_normal().string());
+                   rutaCompleta(ruta));
   }
   // A file that is there but cannot be opened is not a mistake of the command line.
   try {
@@ -54,10 +68,27 @@
   return std::make_shared<InformesPropios>(archivoDeEjecucion("informes.db"));
 }
 
+// Where the report database is, for a message: its file, or the server's address, which leaves
+// the password out.
+std::string lugarInformes(const prjsumsal::BaseDatos& informes) {
+  const auto* servidor = dynamic_cast<const BasePostgres*>(&informes);
+  return servidor != nullptr ? servidor->destino() : informes.Name();
+}
+
+// Whether the report database has no program control table, asked of the engine's own catalogue
+// (a question of the host's, which stays out of the statement trace).
+bool faltaPrograma(prjsumsal::BaseDatos& informes) {
+  if (auto* servidor = dynamic_cast<BasePostgres*>(&informes)) {
+    return !servidor->hayFilas("select 1 where to_regclass('programa') is not null");
+  }
+  return !dynamic_cast<BaseSqlite&>(informes).hayFilas(
+      "select 1 from sqlite_master where type in ('table', 'view') and lower(name)='programa'");
+}
+
 // Drops what a run that was killed left in the report database: its work table and its
 // program's row. Called with the run's hold on the database, which no other run then uses. On a
 // server the work table is private to its connection and went with it. A database without the
-// program control table is left for the form to report.
+// program control table is left for the form to report; any other failure is raised.
 void soltarRestos(prjsumsal::BaseDatos& informes, const std::string& programa, bool servidor) {
   if (!servidor) informes.executesql("drop table if exists ctrsumsal");
   const std::string donde = " from programa where programa='" + prjsumsal::sqlTexto(programa) + "'";
@@ -65,6 +96,7 @@
   try {
     fila = !informes.newrecord("select programa" + donde)->eof();
   } catch (const std::exception&) {
+    if (!faltaPrograma(informes)) throw;
     return;
   }
   if (fila) informes.executesql("delete" + donde);
@@ -98,7 +130,13 @@
   if (!o.informes.empty()) {
     b.informes = abrir("--informes", o.informes, Papel::Informes);
     b.cerrojo = tomarInformes(o.informes, *b.informes, !o.noEsperar, errores);
-    soltarRestos(*b.informes, o.programa, BasePostgres::esConexion(o.informes));
+    // The engine's message alone would not say which database failed.
+    try {
+      soltarRestos(*b.informes, o.programa, BasePostgres::esConexion(o.informes));
+    } catch (const std::exception& e) {
+      throw prjsumsal::Error("--informes: No se puede limpiar la base de informes " +
+                             lugarInformes(*b.informes) + ": " + e.what());
+    }
     return b;
   }
   // Made straight through the engine: the host's own set-up is no statement of the module's,
